HEIC test files built by makeHeic lose any transparency in the picture they are given. A picture with see-through pixels is stored as plain RGB, so the tests have no way to make a HEIC with an alpha channel and check how the importer and the JPEG conversion treat one. When at least one pixel of the picture is not fully opaque, the file should carry the picture's alpha along with its colours. Fully opaque pictures, including those in a format with an alpha channel, should still be encoded as plain RGB, so that existing fixtures stay as they are.

makeHeic starts by converting whatever it receives to QImage::Format_RGB888. It then creates a libheif image with heif_chroma_interleaved_RGB and copies width times 3 bytes per row. That format has no room for an alpha value, so transparency is gone before libheif sees the picture. Nothing signals this: a caller who passes a half-transparent QImage gets a valid HEIC that simply has no alpha channel.

This matters because HEIC can hold alpha, while JPEG cannot. The tests hand the output of makeHeic to ConvertHeifToJpeg, and that conversion has to do something with see-through pixels, be it blending them onto a background or ignoring the alpha. As long as the fixture cannot produce such a file, no test that relies on it can pin that behaviour down.

Three things depend on each other in this function: the QImage format, the libheif chroma and the number of bytes per pixel in the memcpy. If one of them changes alone, the copy either reads the wrong bytes or shears the picture. I therefore keep them together in a small PixelLayout struct and let one function, layoutFor, choose between two complete sets. The RGB set is exactly what the code uses today. The other is Format_RGBA8888 with heif_chroma_interleaved_RGBA and 4 bytes per pixel. Both store their channels in byte order, so a row can still be copied with a single memcpy, without any swapping of channels.

The choice of when to use RGBA needs some care. Testing stored.hasAlphaChannel() alone would be shorter, but it asks about the format and not about the content. Most callers pass a quadrantBitmap or a turned copy of one, and I have not checked which QImage format that helper paints in. If it is an ARGB format, the format test would give every existing fixture an extra alpha image, and the fuzz seeds would change with them. So hasTransparency uses hasAlphaChannel() only as a quick way out, and otherwise looks for a pixel whose qAlpha is not 255. The four colours of quadrantBitmap are meant to be solid, so those fixtures should stay on the RGB path whatever their format is. Always encoding RGBA would fail for the same reason. An extra parameter on makeHeic would need a change to its declaration, and it would ask callers to repeat what the picture already says.

Take a 64 by 48 picture in Format_ARGB32 whose top left quarter has alpha 0 and whose other pixels have alpha 255. Today it becomes Format_RGB888, each row copies 64 times 3, which is 192 bytes, and the zeros in the alpha channel are dropped. With the new code, hasTransparency returns true at the very first pixel, the picture becomes Format_RGBA8888, and each row copies 256 bytes that include the alpha. Now take the same picture with every alpha at 255. The scan reads all 3072 pixels and returns false, so the layout is RGB and each row copies 192 bytes, just as it does now.

Some inputs deserve a thought. A premultiplied picture is covered, because converting it to Format_RGBA8888 gives straight alpha, which is also how libheif treats an image that is not marked as premultiplied. An indexed picture with a transparent colour table entry reports an alpha channel, and the conversion to Format_ARGB32 inside the scan resolves its indices to colours. A picture with 16 bits per channel is judged after rounding to 8 bits, which is right because the encoded plane has 8 bits anyway. A null picture has no alpha channel, so it takes the same path as before.

The heif_image_add_plane call keeps its bit depth of 8, since libheif counts bits per channel for interleaved images. The local variable named rgb would be misleading once it may hold four channels, so I call it pixels. The comment above the copy loop speaks of width*3 and has to follow the layout as well, and so does the comment at the top, which describes an interleaved RGB image. libheif saves an alpha channel by default, so I see no need to set an extra encoding option for it.

A test should open the encoded bytes with libheif and check heif_image_handle_has_alpha_channel in two cases: true for a picture with one clear quarter, and false for an opaque picture in Format_ARGB32. The second case guards the existing fixtures. It is also worth encoding the clear quarter with orientation 6, to confirm that the alpha turns together with the colours.

Such a test should compare values with some tolerance. The encoder runs at lossy quality 90, and that setting probably applies to the alpha image too, so values near the edge of the clear quarter can drift. The centres of the quarters are safe places to sample. The colour beneath a fully transparent pixel should not be asserted at all.

@@ -1,7 +1,8 @@
 /*
  * Builds HEIC test files with libheif. makeHeic copies the picture row by row into an 8-bit
- * interleaved RGB image and encodes it with the HEVC encoder at quality 90, carrying the requested
- * orientation in the encoding options. It then attaches the Exif block when one is given and
+ * interleaved image, RGBA when some pixel of the picture is not fully opaque and RGB otherwise, and
+ * encodes it with the HEVC encoder at quality 90, carrying the requested orientation in the
+ * encoding options. It then attaches the Exif block when one is given and
  * streams the container into a QByteArray through the appendTo writer. phoneExifTiff builds an
  * Exif JPEG with the shared fixture and cuts its TIFF block out. Check canEncodeHeic first, since
  * makeHeic asks libheif for an HEVC encoder.
@@ -23,6 +24,37 @@
 
 namespace {
 
+// One pixel layout as QImage and libheif each name it, so that rows can be copied as they are.
+struct PixelLayout {
+    QImage::Format format;
+    heif_chroma chroma;
+    int bytesPerPixel;
+};
+
+// True when at least one pixel is not fully opaque. A format with an alpha channel is not enough:
+// an opaque picture in such a format is still encoded as plain RGB.
+bool hasTransparency(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return false;
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(row[x]) != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+PixelLayout layoutFor(const QImage& picture)
+{
+    if (hasTransparency(picture))
+        return {QImage::Format_RGBA8888, heif_chroma_interleaved_RGBA, 4};
+    return {QImage::Format_RGB888, heif_chroma_interleaved_RGB, 3};
+}
+
 heif_error appendTo(heif_context*, const void* data, size_t size, void* userdata)
 {
     // userdata is the QByteArray handed to heif_context_write: each chunk libheif emits is
@@ -35,17 +67,19 @@
 
 QByteArray makeHeic(const QImage& stored, int orientation, const QByteArray& exifTiff)
 {
-    const QImage rgb = stored.convertToFormat(QImage::Format_RGB888);
+    const PixelLayout layout = layoutFor(stored);
+    const QImage pixels = stored.convertToFormat(layout.format);
     heif_context* ctx = heif_context_alloc();
     heif_image* image = nullptr;
-    heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-    heif_image_add_plane(image, heif_channel_interleaved, rgb.width(), rgb.height(), 8);
+    heif_image_create(pixels.width(), pixels.height(), heif_colorspace_RGB, layout.chroma, &image);
+    heif_image_add_plane(image, heif_channel_interleaved, pixels.width(), pixels.height(), 8);
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
     // The copy goes row by row because the libheif plane stride and QImage's 4-byte-aligned
-    // scanlines can both exceed width*3; copying width*3 bytes per row skips both paddings.
-    for (int y = 0; y < rgb.height(); ++y)
-        std::memcpy(plane + y * stride, rgb.constScanLine(y), size_t(rgb.width()) * 3);
+    // scanlines can both exceed the bytes of the pixels; copying only those skips both paddings.
+    const size_t rowBytes = size_t(pixels.width()) * size_t(layout.bytesPerPixel);
+    for (int y = 0; y < pixels.height(); ++y)
+        std::memcpy(plane + y * stride, pixels.constScanLine(y), rowBytes);
     heif_encoder* encoder = nullptr;
     heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &encoder);
     heif_encoder_set_lossy_quality(encoder, 90);
